The container's late-bound members each spell out by hand which argument position they read, which conversion they apply and how the result is wrapped, although the operation behind them already has typed parameters. A wrong position or conversion there compiles quietly, and when both arguments of SetBlockedSignal are bad, the language leaves open which error the caller gets. Members that only take input arguments should derive position and conversion from their parameter types, with arguments checked from first to last. Names, results, ignored extra arguments and the status written back by RunVexlCmdWithStatus must stay as they are.

The container answers late-bound calls, so every registered handler receives a span of Variant and has to produce typed values from it. At present each handler does that itself. GetNlsString calls ToInt32 on RequiredArgument(args, 0) and wraps the text in a Variant, ShowError calls ToString on the same position, and SetBlockedSignal reads positions 0 and 1 with two different conversions. Operations without a result are additionally wrapped in ReturningEmpty.

The trouble is that the same fact is stated twice. CommonFunctions::SetWindowOrder already says that it takes an int32_t, and SetSingleBlocking already says that it takes a bool. The handler repeats this as a choice of conversion function, and the compiler barely checks that choice. If SetSingleBlocking were fed from ToInt32 instead of ToBool, the integer would convert to bool implicitly and the code would still build. A wrong index builds just as easily and only shows up as error 449 or as a swapped value at run time.

There is also a small real ambiguity in SetBlockedSignal. Its handler writes both conversions as arguments of one function call, and C++ does not specify the order in which function arguments are evaluated. With two good arguments this does not matter. With two bad ones, the error that reaches the caller depends on the compiler, while hosts are meant to compare error numbers.

I want the handler to be an ordinary typed lambda and the conversions to follow from its parameter list. A file-local template, WithTypedArguments, takes such a lambda and returns a DispatchObject::Handler. It gets the signature through std::function's class template argument deduction, which saves me from writing traits over operator(). The cost is one more indirect call per member, which is negligible next to a lookup by name.

The conversion rule sits in one function template, FromArgument. A std::string parameter goes through ToString, an int32_t through ToInt32, a bool through ToBool, and a Variant passes through unchanged. These four types are what the affected members need. Any other type hits a static_assert, so somebody who adds an int16_t parameter later must decide on its conversion instead of getting a silent narrowing.

The Variant case returns a reference on purpose. SetCharsetValues is handed the caller's argument by reference today, and copying a Variant that holds an array copies the whole array. FromArgument therefore uses decltype(auto) and returns the parenthesised parameter, which makes the converted type const Variant&. The reference points into the caller's span, which outlives the call, so nothing dangles.

The converted values are collected in a std::tuple that is initialised with braces. Unlike the arguments of a function call, the elements of a braced list are evaluated from left to right, even when the list ends up calling a constructor. This fixes the order without extra code: argument 0 is fetched and converted completely before argument 1 is looked at.

Two calls show the effect. SetBlockedSignal("ABC", "10") converts to the text ABC and the number 10 both today and afterwards. SetBlockedSignal(Null, "abc") is different: ToInt32 on "abc" raises type mismatch, 13, and ToString on Null probably raises invalid use of Null, 94. Today either number may come out. Afterwards the failure of the first argument always wins. A call with only "ABC" still raises 449, because RequiredArgument still guards each position.

RunVexlCmdWithStatus stays written against the raw span. Its status is an out argument that is optional: the handler stores it in args[1] only when the caller passed more than one argument. I could teach the template about output parameters, but a whole mechanism for a single member would be harder to read than the present body. I add a short comment so that the exception looks deliberate.

That exception raises a trap: someone could later write a typed lambda with an int32_t& parameter and expect the value to travel back. I pass the tuple to std::apply as an rvalue, so its converted elements arrive as rvalues, and a non-const lvalue reference parameter cannot bind to them. Such a lambda fails to compile, which is better than losing the written value.

Results need the same care as arguments. For a void operation the template makes the call and answers an empty Variant, which is what ReturningEmpty did, so that wrapper is no longer needed here. Otherwise it constructs a Variant from the result: a std::string gives a String, a bool gives a Boolean, and a Variant result is handed on unchanged. The rights queries therefore keep answering Booleans, and GetNlsString keeps answering text.

Members without parameters fit the same scheme. GetAlarms, RefreshSubscriptions and the rights queries become lambdas with an empty parameter list, the tuple is empty, and the span is never read. Surplus arguments are still ignored, as they are now, because only as many positions are read as the lambda has parameters. The span parameter is marked maybe_unused, since some compilers warn when a parameter is only mentioned inside an empty pack expansion.

I considered registering pointers to member functions directly, such as the one for CommonFunctions::ShowError. That is shorter for a few members, but the target object differs between functions and the container itself, and the commands need the connection and application added. Lambdas treat all these cases alike. I also keep the template local to this file. The shared helper header would be the place for it if the panels wanted it too, but that is a separate decision. With ReturningEmpty gone, I include core/object.h for RequiredArgument, plus the standard headers that the template uses.

Tests should pin what a late-bound caller can observe. SetBlockedSignal with two unusable arguments should report the error of the first, and with one argument it should raise 449. SetSingleBlocking with the text "True" should reach the blocking panel as a Boolean. GetAlarms with a surplus argument should still send its command, and RunVexlCmdWithStatus should still fill its second argument when there is one. The operations without a result should still answer Empty.

@@ -1,19 +1,77 @@
 /*
  * Answers the panels' late-bound calls on the dialog's form. The constructor registers every named
- * method and site property once. Each member turns its Variant arguments into typed calls on
- * CommonFunctions, on the container's own copy of the rights, or on a sited panel. Panels are kept
+ * method and site property once. A member is written as a typed operation on CommonFunctions, on the
+ * container's own copy of the rights, or on a sited panel; WithTypedArguments converts the caller's
+ * Variants to the operation's parameters. Only RunVexlCmdWithStatus reads the raw arguments, because
+ * it writes one of them. Panels are kept
  * as SitedPanel entries and found by site name when a member runs, so one panel reaches another
  * only through this object. Members that need a panel do nothing, or answer Nothing, until Site
  * has put a panel under that name.
  */
 #include "host_container.h"
 
-#include "common/panel_members.h"
+#include <functional>
+#include <span>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "core/conversions.h"
+#include "core/object.h"
 
 namespace trovane::dialog {
 
 namespace {
+// Reads one late-bound argument as the parameter type T. A Variant is passed on by reference, so an
+// array in it is not copied on the way.
+template <typename T>
+decltype(auto) FromArgument(const Variant& argument) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return ToString(argument);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return ToInt32(argument);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return ToBool(argument);
+    } else {
+        static_assert(std::is_same_v<T, Variant>, "no conversion for this parameter type");
+        return (argument);
+    }
+}
+
+// What FromArgument yields for a parameter, whether it is declared by value or by const reference.
+template <typename Parameter>
+using Converted = decltype(FromArgument<std::remove_cvref_t<Parameter>>(std::declval<const Variant&>()));
+
+template <typename Result, typename... Parameters, size_t... Index>
+Variant CallTyped(const std::function<Result(Parameters...)>& operation,
+                  [[maybe_unused]] std::span<Variant> args, std::index_sequence<Index...>) {
+    // A braced list is evaluated from left to right, so the first bad argument decides the error.
+    std::tuple<Converted<Parameters>...> converted{
+        FromArgument<std::remove_cvref_t<Parameters>>(RequiredArgument(args, Index))...};
+    // Moved, so that a parameter meant as an out argument (int32_t&) does not compile: it would
+    // write to the converted copy and never reach the caller.
+    if constexpr (std::is_void_v<Result>) {
+        std::apply(operation, std::move(converted));
+        return Variant();
+    } else {
+        return Variant(std::apply(operation, std::move(converted)));
+    }
+}
+
+template <typename Result, typename... Parameters>
+DispatchObject::Handler BindParameters(std::function<Result(Parameters...)> operation) {
+    return [operation = std::move(operation)](std::span<Variant> args) {
+        return CallTyped(operation, args, std::index_sequence_for<Parameters...>{});
+    };
+}
+
+// Wraps a typed operation as a late-bound method. Too few arguments raise 449, surplus ones are
+// ignored, and an operation without a result answers Empty.
+template <typename Operation>
+DispatchObject::Handler WithTypedArguments(Operation operation) {
+    return BindParameters(std::function(std::move(operation)));
+}
+
 // For the default identity this yields ("ABC",10), the reference form the alarm procedure's
 // command takes.
 std::string ObjectReference(const std::string& logicalName, int32_t index) {
@@ -67,7 +125,8 @@
 
 void HostContainer::RegisterCommandMembers() {
     Method("RunVexlCmd",
-           [this](std::span<Variant> args) { return RunVexlCmd(ToString(RequiredArgument(args, 0))); });
+           WithTypedArguments([this](const std::string& command) { return RunVexlCmd(command); }));
+    // Takes the raw arguments, because the status goes back into the caller's second one.
     Method("RunVexlCmdWithStatus", [this](std::span<Variant> args) {
         int32_t status = 0;
         Variant result = functions.RunVexlCmdGlobalWithStatus(connection, ToString(RequiredArgument(args, 0)),
@@ -78,22 +137,18 @@
         return result;
     });
     // Any arguments are ignored; the command always names the container's own object.
-    Method("GetAlarms", [this](std::span<Variant>) { return RunVexlCmd(AlarmListCommand()); });
+    Method("GetAlarms", WithTypedArguments([this] { return RunVexlCmd(AlarmListCommand()); }));
 }
 
 void HostContainer::RegisterServiceMembers() {
-    Method("GetNlsString", [this](std::span<Variant> args) {
-        return Variant(functions.GetNlsString(ToInt32(RequiredArgument(args, 0))));
-    });
-    Method("ShowError", [this](std::span<Variant> args) {
-        return functions.ShowError(ToString(RequiredArgument(args, 0)));
-    });
-    Method("SetCharsetValues", ReturningEmpty([this](std::span<Variant> args) {
-               functions.SetCharsetValues(RequiredArgument(args, 0));
+    Method("GetNlsString", WithTypedArguments([this](int32_t id) { return functions.GetNlsString(id); }));
+    Method("ShowError", WithTypedArguments([this](const std::string& errorString) {
+               return functions.ShowError(errorString);
            }));
-    Method("SetWindowOrder", ReturningEmpty([this](std::span<Variant> args) {
-               functions.SetWindowOrder(ToInt32(RequiredArgument(args, 0)));
+    Method("SetCharsetValues", WithTypedArguments([this](const Variant& controls) {
+               functions.SetCharsetValues(controls);
            }));
+    Method("SetWindowOrder", WithTypedArguments([this](int32_t hwnd) { functions.SetWindowOrder(hwnd); }));
 }
 
 void HostContainer::RegisterRightsMembers() {
@@ -101,7 +156,7 @@
     // a copy taken at construction, later changes to the caller's UserRights never reach these
     // answers.
     auto answer = [this](bool UserRights::*right) {
-        return [this, right](std::span<Variant>) { return Variant(rights.*right); };
+        return WithTypedArguments([this, right] { return rights.*right; });
     };
     Method("IsUserAuthorized", answer(&UserRights::authorized));
     Method("IsUserEngineer", answer(&UserRights::engineer));
@@ -111,13 +166,11 @@
 }
 
 void HostContainer::RegisterPanelMembers() {
-    Method("SetBlockedSignal", ReturningEmpty([this](std::span<Variant> args) {
-               SetBlockedSignal(ToString(RequiredArgument(args, 0)), ToInt32(RequiredArgument(args, 1)));
+    Method("SetBlockedSignal", WithTypedArguments([this](const std::string& logicalName, int32_t index) {
+               SetBlockedSignal(logicalName, index);
            }));
-    Method("SetSingleBlocking", ReturningEmpty([this](std::span<Variant> args) {
-               SetSingleBlocking(ToBool(RequiredArgument(args, 0)));
-           }));
-    Method("RefreshSubscriptions", ReturningEmpty([this](std::span<Variant>) { RefreshSubscriptions(); }));
+    Method("SetSingleBlocking", WithTypedArguments([this](bool enable) { SetSingleBlocking(enable); }));
+    Method("RefreshSubscriptions", WithTypedArguments([this] { RefreshSubscriptions(); }));
     // Sites answer Nothing until a panel is sited there.
     for (const char* site : {kAlarmSite, kBlockingSite})
         Property(site, [this, name = std::string(site)] { return Panel(name); });
